The tests for Intel HEX reading mostly try one example per rule, so a slip at the edge of a range can pass. The malformed record whose count exceeds its data also has a wrong checksum, so it does not prove that the length is checked. Please cover payload lengths from 1 to 255, records cut short, every digit character and byte value, the reported line number in a longer text, and firmware images whose records come in any order, touch, overlap or leave a gap. This matters because these images get flashed. The converter's behaviour stays as it is.

The converter's contract is mostly about ranges: a count byte, a set of digit characters, a line number, an address. The present tests check these rules largely through single examples. An example shows that a rule exists, but it does not show where the rule starts and stops. I want the tests to walk through those ranges, and I want to keep every existing check, because the hand-written records document the format well.

The clearest weakness is in the list of malformed records. The row commented "count larger than the data" is `:0400300002337A1E`. Its bytes 04, 00, 30, 00, 02, 33, 7A and 1E add up to 101 in hex, so the checksum rule refuses this record on its own. A `verifyHexLine` that ignored the mismatch between count and data would still satisfy the row.

Changing the last byte to 1D repairs that. The bytes of `:0400300002337A1D` add up to 100 in hex, which is 0 modulo 256, so only the length is left as a reason to refuse it. I add the mirror case `:0300300002CB` too. There 03, 30, 02 and CB add up to 100 in hex, while the count promises three payload bytes and only one is present before the checksum. Both rows expect false, as the present row does, but now for the right reason.

Truncation deserves more than the rows for an odd length and a missing checksum. A record can break off after any character, so I take `:0300300002337A1E` and try each non-empty proper prefix, from the lone colon to the text that lacks only the last digit. Each must fail, because a count of 3 fits only the full length. The empty text already has its own row, so the loop starts at length 1.

On the accepting side, I add a record for each payload length from 1 to 255. The count is a single byte, so 255 is the longest payload a record can announce. This catches a count read as a signed byte, which would go wrong from 128 upwards. For length 200, for example, the test expects a count of 200, type 0 and exactly those 200 bytes. I leave length 0 out, since the interesting limit is the upper one.

Those records need correct checksums, and writing 255 of them by hand makes no sense. The helper `hexRecord` already builds them, but it sits in a second anonymous namespace below the record and text tests. I move it and `kEnd` up beside the other helpers, so that the earlier tests can use them, and the second namespace then has no purpose. `hexRecord` ends its text with a newline, and `verifyHexLine` takes one record without it, so the length test drops that last character.

I also add `countingBytes`, which returns bytes that count upwards from a given value. Distinct bytes matter in the address tests: with equal bytes, two records could be swapped and the comparison would not notice. The opening comment says that only the address tests use the helper, and that becomes false, so I reword it.

For digits, `asciiToInt` takes a `char16_t` and promises a value for 0-9, A-F and a-f, and -1 for anything else. Its domain has only 65536 values, so I check all of them. The full range catches a mistake that neighbours of the valid characters cannot reveal: if the code unit were cut to its low byte, 0x0130 would pass as the digit 0. With the loop, 0x0130 must give -1, while 0x0030 must give 0.

The byte reader gets the same treatment, with all 256 values in upper and lower case, and a position that must move from 0 to 2. The present code just above ends with `FF0`, which fails because of its odd length. I add `00G0` and `000G`, read from position 2, where the length is even and the digit itself is wrong, once in each half of the byte. Both must return -1 and leave the position at 2, as the header promises.

The error text is checked only for "Invalid HEX record on line 2". A converter that always said 2 for a bad record would pass, and so would one that counts wrongly further down. I therefore damage each line of a twelve-line text in turn, with both line ends. With the bad record on line 11 the message must be "Invalid HEX record on line 11". I use no blank lines there, because neither the header nor the message says whether they count, and I do not want to fix an answer by accident.

At the image level, the segment example checks `startAddress` but not `data`. I add the payload check, which expects the single byte 9. I also add the accepted counterpart of a base change: two bytes at 0xFFFE, then an extended linear address of 1, then one byte at low address 0. Full addresses run 0xFFFE, 0xFFFF, 0x10000, so this is one block of three bytes. A third example puts a distant record after the end record. If it were read, it would leave a gap, so success shows that reading stops there.

Record order is where the two conversions differ on purpose. `dataFromHexString` joins payloads in text order, while `firmwareImageFromHexString` sorts by address. Four records of 1, 4, 2 and 9 bytes give 24 orders, and the image must be the same 16 bytes from 0x0100 in each. The joined bytes can match the image in only one order, and the test counts that. The same loop pins the size limit: 16 is accepted, and 15 gives `VXIntelHexErrorTooLarge`.

For gaps and overlaps, more named cases in the existing table would be possible, but each would still be one point. Instead I keep four bytes at 0x0100 and move four others from 0x00F8 to 0x0108. Only 0x00FC and 0x0104 touch without sharing an address, so only these are accepted. At 0x0103 one address is shared and the result must be `VXIntelHexErrorOverlap`; at 0x0105 one byte is missing and it must be `VXIntelHexErrorGap`. An off-by-one in either comparison shows at once.

I considered computing expectations with a small HEX reader inside the test, but that would repeat the logic under test and could share its mistakes. Simple sums and fixed addresses are enough. The loops are small, except the one over 65536 code units, which does only a few comparisons per value. I use `ASSERT_EQ` there, so a broken digit rule stops at the first wrong value and does not print thousands of failures. Apart from the standard headers `<algorithm>` and `<vector>`, nothing new is needed.

@@ -3,16 +3,18 @@
  * are joined in reading order, and a firmware image whose payloads are placed by address. The
  * first two levels ignore where a record wants to go; the image level sorts by address and refuses
  * gaps, overlaps and excess size. Reading stops at the end-of-file record, and a text without one
- * is an error. Hand-written records pin the checksum rule, while the address tests build theirs
- * with a helper.
+ * is an error. Hand-written records pin the checksum rule, while the address tests and most tests
+ * that walk through a whole range build theirs with a helper.
  */
 #include "src/framework/helpers/intel_hex_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/intel_hex_text.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,21 @@
   for (uint8_t b : {0xDE, 0xAD, 0xBE, 0xEF})
     expected.push_back(b);
   return expected;
+}
+
+// A checked record of the given type at the address, newline included.
+std::string hexRecord(unsigned address, unsigned type, const platform::Data& payload) {
+  return kv::test::intelHexRecord(address, type, payload);
+}
+
+const std::string& kEnd = kv::test::kIntelHexEnd;
+
+// Bytes that count upwards from the first one, so that a misplaced byte shows in a comparison.
+platform::Data countingBytes(size_t count, unsigned first) {
+  platform::Data bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
 }
 
 TEST(VXIntelHexConverterTest, DataRecord) {
@@ -48,6 +65,22 @@
   EXPECT_EQ(data, (platform::Data{0x02, 0x33, 0x7A}));
   // Lower-case digits are accepted, and each output may be null when just the verdict is wanted.
   EXPECT_TRUE(VXIntelHexConverter::verifyHexLine(":0300300002337a1e", nullptr, nullptr, nullptr));
+}
+
+TEST(VXIntelHexConverterTest, EveryPayloadLength) {
+  // The count is a single byte, so 255 is the longest payload a record can announce.
+  for (size_t length = 1; length <= 255; ++length) {
+    const platform::Data payload = countingBytes(length, 1);
+    std::string line = hexRecord(0x1234, 0, payload);
+    line.pop_back();  // the newline is not part of the record
+    std::int32_t count = -1;
+    std::int32_t type = -1;
+    std::optional<platform::Data> data;
+    ASSERT_TRUE(VXIntelHexConverter::verifyHexLine(line, &count, &type, &data)) << line;
+    EXPECT_EQ(count, static_cast<std::int32_t>(length));
+    EXPECT_EQ(type, 0) << line;
+    EXPECT_EQ(data, payload) << line;
+  }
 }
 
 TEST(VXIntelHexConverterTest, AnyChangedDigitFails) {
@@ -76,11 +109,22 @@
            ":0300300002337A",      // checksum missing
            ":0300300002337A1E00",  // more than the count says
            ":0400300002337A1E",    // count larger than the data
+           ":0400300002337A1D",    // the same with a fitting checksum: only the length is wrong
+           ":0300300002CB",        // two payload bytes missing, again with a fitting checksum
            ":03003000G2337A1E",    // not a hex digit
            ":03003000:2337A1E",    // ':' is no hex digit
            ":0300300002337A1E ",   // trailing blank
        }) {
     EXPECT_FALSE(VXIntelHexConverter::verifyHexLine(line, nullptr, nullptr, nullptr)) << line;
+  }
+}
+
+TEST(VXIntelHexConverterTest, CutRecordsFail) {
+  // A good record broken off after each of its characters but the last.
+  const std::string record = ":0300300002337A1E";
+  for (size_t length = 1; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    EXPECT_FALSE(VXIntelHexConverter::verifyHexLine(cut, nullptr, nullptr, nullptr)) << cut;
   }
 }
 
@@ -123,6 +167,37 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(VXIntelHexConverterTest, EveryCharacterAndEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  // All 16-bit code units, so that one whose low byte looks like a digit, such as 0x0130, is
+  // tried as well.
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    int expected = -1;
+    for (size_t digit = 0; digit < 16; ++digit) {
+      if (c == static_cast<unsigned char>(upper[digit]) ||
+          c == static_cast<unsigned char>(lower[digit]))
+        expected = static_cast<int>(digit);
+    }
+    ASSERT_EQ(VXIntelHexConverter::asciiToInt(static_cast<char16_t>(c)), expected) << c;
+  }
+  for (size_t value = 0; value < 256; ++value) {
+    for (const std::string* digits : {&upper, &lower}) {
+      const std::string text = {(*digits)[value / 16], (*digits)[value % 16]};
+      std::int32_t position = 0;
+      EXPECT_EQ(VXIntelHexConverter::readByteFromHexString(text, position),
+                static_cast<int>(value));
+      EXPECT_EQ(position, 2) << text;
+    }
+  }
+  // A bad character in either half of the byte leaves the position alone.
+  for (const char* text : {"00G0", "000G"}) {
+    std::int32_t position = 2;
+    EXPECT_EQ(VXIntelHexConverter::readByteFromHexString(text, position), -1) << text;
+    EXPECT_EQ(position, 2) << text;
+  }
+}
+
 TEST(VXIntelHexConverterTest, ConvertsFilesWithEitherLineEnd) {
   for (const char* name : {"firmware.hex", "firmware_lf.hex"}) {
     EXPECT_TRUE(VXIntelHexConverter::verifyHexFileAtPath(fixture(name))) << name;
@@ -159,6 +234,22 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, VXIntelHexErrorBadRecord);
   EXPECT_EQ(result.error().localizedDescription(), "Invalid HEX record on line 2");
+
+  // The same damage on each line of a longer text in turn, with either line end.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (int bad = 1; bad <= 12; ++bad) {
+      std::string text;
+      for (int line = 1; line <= 12; ++line) {
+        text += line == bad ? ":0300300002337A1F" : ":0300300002337A1E";
+        text += lineEnd;
+      }
+      auto damaged = VXIntelHexConverter::dataFromHexString(text + kEnd);
+      ASSERT_FALSE(damaged.ok()) << bad;
+      EXPECT_EQ(damaged.error().code, VXIntelHexErrorBadRecord) << bad;
+      EXPECT_EQ(damaged.error().localizedDescription(),
+                "Invalid HEX record on line " + std::to_string(bad));
+    }
+  }
 }
 
 TEST(VXIntelHexConverterTest, UnreadableFiles) {
@@ -172,17 +263,6 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, VXIntelHexErrorUnreadable);
 }
-
-}  // namespace
-
-namespace {
-
-// A checked record of the given type at the address.
-std::string hexRecord(unsigned address, unsigned type, const platform::Data& payload) {
-  return kv::test::intelHexRecord(address, type, payload);
-}
-
-const std::string& kEnd = kv::test::kIntelHexEnd;
 
 }  // namespace
 
@@ -206,6 +286,20 @@
   // no start address record, so the reported start is the address of its first data byte.
   ASSERT_TRUE(segment.ok());
   EXPECT_EQ(segment->startAddress, 0x10010u);
+  EXPECT_EQ(segment->data, (platform::Data{9}));
+
+  // The block runs on from 0xFFFF to 0x10000, where the new base takes over.
+  auto across = VXIntelHexConverter::firmwareImageFromHexString(
+      hexRecord(0xFFFE, 0, {1, 2}) + hexRecord(0, 4, {0, 1}) + hexRecord(0, 0, {3}) + kEnd, 1024);
+  ASSERT_TRUE(across.ok()) << across.error().localizedDescription();
+  EXPECT_EQ(across->startAddress, 0xFFFEu);
+  EXPECT_EQ(across->data, (platform::Data{1, 2, 3}));
+
+  // The last record would leave a gap if it were read, but it follows the end record.
+  auto ended = VXIntelHexConverter::firmwareImageFromHexString(
+      hexRecord(0, 0, {1, 2}) + kEnd + hexRecord(0x0100, 0, {3}), 1024);
+  ASSERT_TRUE(ended.ok()) << ended.error().localizedDescription();
+  EXPECT_EQ(ended->data, (platform::Data{1, 2}));
 }
 
 TEST(VXIntelHexConverterTest, FirmwareImageRefusesWhatWouldShiftOrOverflow) {
@@ -248,3 +342,54 @@
     EXPECT_EQ(image.error().code, c.code) << c.what << ": " << image.error().localizedDescription();
   }
 }
+
+TEST(VXIntelHexConverterTest, FirmwareImageIsTheSameInEveryRecordOrder) {
+  // Together the four records hold the 16 bytes from 0x0100 on.
+  std::vector<std::string> records = {
+      hexRecord(0x0100, 0, countingBytes(1, 0)), hexRecord(0x0101, 0, countingBytes(4, 1)),
+      hexRecord(0x0105, 0, countingBytes(2, 5)), hexRecord(0x0107, 0, countingBytes(9, 7))};
+  const platform::Data expected = countingBytes(16, 0);
+  int joinedInPlace = 0;
+  // Sorted first, because next_permutation stops after the last order in sequence.
+  std::sort(records.begin(), records.end());
+  do {
+    const std::string text = records[0] + records[1] + records[2] + records[3] + kEnd;
+    auto image = VXIntelHexConverter::firmwareImageFromHexString(text, 16);
+    ASSERT_TRUE(image.ok()) << text << image.error().localizedDescription();
+    EXPECT_EQ(image->startAddress, 0x0100u) << text;
+    EXPECT_EQ(image->data, expected) << text;
+    // One byte less room is too little.
+    auto tooLarge = VXIntelHexConverter::firmwareImageFromHexString(text, 15);
+    ASSERT_FALSE(tooLarge.ok()) << text;
+    EXPECT_EQ(tooLarge.error().code, VXIntelHexErrorTooLarge) << text;
+    auto joined = VXIntelHexConverter::dataFromHexString(text);
+    ASSERT_TRUE(joined.ok()) << text;
+    if (*joined == expected)
+      ++joinedInPlace;
+  } while (std::next_permutation(records.begin(), records.end()));
+  // Joining follows the text, so it gives the image only when the records are in address order.
+  EXPECT_EQ(joinedInPlace, 1);
+}
+
+TEST(VXIntelHexConverterTest, FirmwareImageAcceptsOnlyTouchingRecords) {
+  // Four bytes stay at 0x0100 to 0x0103 while four others move past them address by address.
+  const platform::Data fixed = countingBytes(4, 0x10);
+  const platform::Data moving = countingBytes(4, 0x20);
+  for (unsigned address = 0x00F8; address <= 0x0108; ++address) {
+    auto image = VXIntelHexConverter::firmwareImageFromHexString(
+        hexRecord(0x0100, 0, fixed) + hexRecord(address, 0, moving) + kEnd, 64);
+    const bool below = address == 0x00FC;
+    if (below || address == 0x0104) {
+      ASSERT_TRUE(image.ok()) << address << ": " << image.error().localizedDescription();
+      platform::Data expected = below ? moving : fixed;
+      const platform::Data& upper = below ? fixed : moving;
+      expected.insert(expected.end(), upper.begin(), upper.end());
+      EXPECT_EQ(image->startAddress, below ? 0x00FCu : 0x0100u);
+      EXPECT_EQ(image->data, expected) << address;
+      continue;
+    }
+    const bool overlap = address > 0x00FC && address < 0x0104;
+    ASSERT_FALSE(image.ok()) << address;
+    EXPECT_EQ(image.error().code, overlap ? VXIntelHexErrorOverlap : VXIntelHexErrorGap) << address;
+  }
+}
